Compacting a data file, or moving it to a new key, keeps the user waiting longer than the work requires. Work meant to run beside the main thread queues in the shared thread pool, so on a busy or two-core machine it can run afterwards or hold up the copy's checks. A new key is stretched only after the data file has opened. When writing the copy fails, the error waits until every table has been counted. Make these overlap properly and let a failed copy report sooner, with the same checks, messages and resulting file.

A rewrite has three long stretches of work: writing the copy while the data file's rows are counted, checking the copy while it is flushed, and, for a change of key, deriving the new key. The code already intends most of this to overlap. The trouble is in how the overlapping work is started, and in one part that does not overlap at all.

The flush is the clearest case. The comment above `flushing` says that it runs on a thread of its own because the checks fill both cores, but `WorkBeside` without a second argument uses `Start::WhenThePoolIsFree`, which means Qt's global pool with one thread per core. `flushOrThrow` spends its time waiting for the disk, yet it holds one of those few threads the whole time. If the checks start a helper of their own in that pool, as the comment suggests they probably do, the helper has to queue behind the flush whenever the pool's other threads are taken.

Take a two-core machine where the rewrite itself runs on a pool thread, and suppose the flush takes three seconds. Under the present lines the rewrite and the flush occupy both pool threads, so a helper of the check cannot start until the flush ends or the check turns to wait for that helper and runs it itself. Either way the two halves of the check no longer run side by side. With `Start::AtOnce` the flush goes to `poolStartingAtOnce()`, one global thread stays free, and the helper can start immediately while the flush sleeps on the disk.

The counting has the opposite problem with the same cause. It is meant to run on the other core while `writeCopy` works, but if the global pool is full it stays queued, and `counting.wait()` ends up paying for it after the copy is written. `Background.h` describes `AtOnce` for exactly this situation: a share of work that the caller splits with its helper and that would otherwise run after the caller's own share. So both uses should ask for it, and I don't need a raw thread or a pool of my own.

The counting connection is also opened in the default mode, although one thread makes it, uses it and closes it inside `rowCounts`. `Database::Mode::OneThread` exists for that pattern and spares the engine a lock at each call. Counting makes few calls compared with reading a whole book, so I expect this gain to be small, but it is free. I leave the connection in `writeCopy` in its default mode, because it attaches and writes a second file, and I would want to check how `OneThread` opens files before relying on it there.

Then there is the key. In `writeCopy` the data file opens first, and only then does `engineKeyWithSalt` run. For a new key the salt comes from `FileKey::newSalt()`, so nothing can have been derived for it yet and the full stretching happens on the calling thread. The stretching needs only the new key and the salt, and the opening needs only the old key and the path, so neither has to wait for the other.

Consider a change from the program's key to a password when the old key has not been stretched for this file yet. Today the opening waits for 64000 iterations, and only then do the password's 256000 begin, which makes 320000 in sequence. If the two run side by side, the wait is roughly that of the 256000 alone. When the old key is already derived, which is probably the usual case in a running session, the gain shrinks to the time the opening takes.

I prefer to have the helper warm the `FileKey` rather than hand its result back through a captured variable. `FileKey` keeps what it derived for each salt, so the later call to `engineKeyWithSalt` finds it ready, and the helper can wipe its own text at once. If the opening then throws, no key text is left over in `writeCopy`. This relies on `FileKey` tolerating use from two threads, which it probably does already, since the counting and the copying open the same file with the same key concurrently. For a compaction the salt is the file's own, so the helper normally has almost nothing to do, and a separate branch for it isn't worth having.

The choice of salt has to happen before the helper starts, so I move it into a small function, `copySalt`, with the rule unchanged: the file's own salt when the key stays and the file has one, a new salt otherwise. The helper starts only after the empty copy has been created, so a folder that refuses the file still fails without waiting for the new key's stretching.

The last delay is on the failure path. When `writeCopy` throws, for instance because the disk is full, the destructor of `counting` waits for the work to end, and `rowCounts` goes through every table regardless. If the failure comes while the second table is being counted, all the remaining ones are still counted for a result nobody reads. A `std::atomic<bool>` checked before each table lets the count stop after the second. The shortened vector can never reach `checkCopy`, because the flag is set only on the way out with the exception, and that exception is rethrown unchanged.

Object lifetimes matter here. The flag and `dataRows` must be declared before `counting`, so that they outlive the helper that refers to them. Similarly, `salt` must precede `stretching`. If both the opening and the stretching fail, the opening's error is the one that propagates, as it is today, because `stretching.wait()` comes after the constructor of `Database`.

Tests should pin results rather than timings. A compaction and a change of key in each direction must still give a file that opens with the right key and holds the same rows, and a failure in `writeCopy` must still leave the data file untouched with the same message. A useful extra case occupies every thread of the global pool before a rewrite and checks that it completes. I would measure the speed separately on a large file with two cores, since an assertion on elapsed time would be fragile.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Rows of every table of the schema.
-std::vector<qint64> rowCounts(const QString& path, const FileKey& key)
+// Rows of every table of the schema. Once `unwanted` is set nobody will read them: the count then
+// stops before the next table, and what it returns is short.
+std::vector<qint64> rowCounts(const QString& path, const FileKey& key, const std::atomic<bool>& unwanted)
 {
-    Database file(path, key);
+    // Made, used and closed by the calling thread alone, so the engine need not lock at each call.
+    Database file(path, key, Database::Mode::OneThread);
     std::vector<qint64> counts;
-    for (const TableDef& table : fileTables())
+    for (const TableDef& table : fileTables()) {
+        if (unwanted.load())
+            break;
         counts.push_back(file.tableExists(table.name) ? rowCount(file, table) : -1);
+    }
     return counts;
 }
 
@@ -48,6 +54,14 @@
     return texts;
 }
 
+// The salt the copy is to have: the file's own when the key stays, so that what was derived with it
+// serves again; a new one with a new key.
+QByteArray copySalt(const QString& dataPath, const FileKey& key, const FileKey& newKey)
+{
+    const QByteArray fileSalt = FileKey::saltOf(dataPath);
+    return newKey.sameAs(key) && !fileSalt.isEmpty() ? fileSalt : FileKey::newSalt();
+}
+
 void writeCopy(const QString& dataPath, const QString& copyPath, const FileKey& key, const FileKey& newKey,
                const RewriteTexts& texts)
 {
@@ -58,12 +72,15 @@
         throw DbError(QStringLiteral("无法建立%1“%2”：%3")
                           .arg(texts.copy, QDir::toNativeSeparators(copyPath), empty.errorString()));
     empty.close();
+    const QByteArray salt = copySalt(dataPath, key, newKey);
+    // A new key has never been stretched with its new salt: that is done while the data file opens,
+    // as neither needs the other. The key keeps what was derived for the call below, so the text
+    // made here is wiped at once.
+    WorkBeside stretching([&] { newKey.engineKeyWithSalt(salt).fill('\0'); }, WorkBeside::Start::AtOnce);
     Database db(dataPath, key);
+    stretching.wait();
     // The key is named: an attachment without one would take the main key, one with an empty key
-    // would write the copy in the clear. It goes in the raw form with its salt, stretched here once:
-    // the file's own salt when the key stays, a new one with a new key.
-    const QByteArray fileSalt = FileKey::saltOf(dataPath);
-    const QByteArray salt = newKey.sameAs(key) && !fileSalt.isEmpty() ? fileSalt : FileKey::newSalt();
+    // would write the copy in the clear. It goes in the raw form with its salt, already stretched.
     QByteArray engineKey = newKey.engineKeyWithSalt(salt);
     db.exec(QStringLiteral("ATTACH DATABASE ? AS compacted KEY ?"), {copyPath, QString::fromLatin1(engineKey)});
     engineKey.fill('\0');
@@ -104,19 +121,29 @@
         throw DbError(QStringLiteral("无法删除上次留下的副本“%1”。").arg(QDir::toNativeSeparators(copyPath)));
     try {
         step(CompactionStep::WriteCopy);
-        // The data file's rows are counted on the other core while the copy is written.
+        // The data file's rows are counted on the other core while the copy is written. The count
+        // starts at once: queued behind a busy pool, it would run after the copy instead of beside it.
+        std::atomic<bool> copyFailed{false};
         std::vector<qint64> dataRows;
-        WorkBeside counting([&] { dataRows = rowCounts(dataPath, key); });
-        writeCopy(dataPath, copyPath, key, newKey, texts);
+        WorkBeside counting([&] { dataRows = rowCounts(dataPath, key, copyFailed); },
+                            WorkBeside::Start::AtOnce);
+        try {
+            writeCopy(dataPath, copyPath, key, newKey, texts);
+        } catch (...) {
+            // The end of `counting` waits for its thread: no need to count the tables that are left.
+            copyFailed.store(true);
+            throw;
+        }
         counting.wait();
         if (!QFile::setPermissions(copyPath, QFile::permissions(dataPath)))
             throw DbError(QStringLiteral("无法设定%1的权限。").arg(texts.copy));
         step(CompactionStep::CheckCopy);
         {
-            // The copy goes to disk while it is checked, on a thread of its own, as the checks fill
-            // both cores; it is put in place only once both have ended well.
+            // The copy goes to disk while it is checked; it is put in place only once both have
+            // ended well. The flush mostly waits for the disk, so it stays out of Qt's own pool: there
+            // it would hold one of the few threads, a thread per core, that the checks can use.
             // A check that fails still waits for the flush: the future's end waits for its thread.
-            WorkBeside flushing([&] { flushOrThrow(copyPath, false); });
+            WorkBeside flushing([&] { flushOrThrow(copyPath, false); }, WorkBeside::Start::AtOnce);
             checkCopy(copyPath, newKey, dataRows, texts);
             flushing.wait();
         }
